The `WatchedActs` tests check that an act coming in from a running handler is ignored, but they try only a key and a move of the focus. An edit, a press, a choice or a close could start to slip through unnoticed. Acts that reach a form which is already hidden, and an act whose handler throws, are not tested at all. Please cover the nested case for each kind of act that an `ActWatcher` can be told of, and pin down what is told and settled in the other two situations, with and without a watcher where nesting matters.

`WatchedActs` wraps the user's acts so that an `ActWatcher` hears when each one begins and ends, and so that a settle callback runs afterwards. The rule about nesting sits in one private template, `Do`. It notifies the watcher only when `depth_` is 0 at the start, and it runs the settle callback only when `depth_` is back to 0. A mistake there matters, because anyone relying on the watcher would then see acts that the user never performed on the form.

`TellOfNoActWithinAnother` is the test that guards this rule. Its `cmdOK_Click` handler calls `Key` with `StrokeOf('a')` and `BringFocus` with `txtB`, and the test then compares the notes with those of a plain click on `cmdOK`. That is two of the eight alternatives of `UserAct`. An edit, a press, a release, an inner click, a chosen row and a close are not tried there. Nor are the calls that share an alternative but take another route, namely `KeyDown`, `Character` and `Pick`.

Although `Do` is shared, the public methods are separate functions, and each one decides by itself to go through `Do` and which `UserActs` method it calls. A method that stopped using `Do`, or that told the watcher directly, would still pass the present nesting test as long as it is none of `Click`, `Key` and `BringFocus`. The nesting test should therefore be about the set of methods and not about two samples from it.

The present test has a second weakness. It does not set `notesKeys`, and `TestForm` notes key handlers only when that flag is true. If the inner key did reach `Form_KeyDown`, the list of notes would look the same as it does now. Setting the flag costs nothing here, since the outer act is a click and causes no key notes of its own.

Two more situations belong to the same question of an act that cannot run its normal course. `UserActs` documents that acts on a form that is not up do nothing. `Do` does not ask whether the form is up, so the watcher hears of such an act and the settle callback runs. `UserActs` also documents that no act throws, because an error that leaves a handler is kept for `ShowModal`. `Do` depends on that promise: it has no guard around `run()`, so an exception passing through would leave `depth_` at 1 and `Acting` true for good.

I want one table that pairs each act with the description that `NotingWatcher` gives it. `ActsOfEachKind` returns eleven entries, one for each method that goes through `Do` directly. `Clicked` is left out because it only forwards to `Release` or `Click`. `SelectText` is left out because it bypasses `Do` and nobody hears of it. With the description stored beside the call, the same table serves the nesting test, where none of the descriptions may show up, and the hidden form, where each must.

I considered a value-parameterised suite. It would need a fixture under another suite name, and a fresh form for each act. A plain loop with `SCOPED_TRACE` names the failing act just as well and keeps the tests in the `WatchedActs` suite. Writing one test per method and situation would repeat the same few lines many times, and the next new act would easily be forgotten in one of them.

For nesting, the handler plays the whole table in a row and checks `Acting` after each entry, as the present handler does after `Key`. `Key` and `BringFocus` remain among the entries, so no check is lost. The expected notes stay exactly as they are: "click cmdOK", "cmdOK_MouseDown", "txtA_LostFocus", "cmdOK_Click", "." and "settled". If the inner edit were told by mistake, "edit txtB from '' to 'ab' at 2" would stand between "cmdOK_Click" and ".", whereas the present test contains no inner edit and could not show the fault.

The notes alone do not prove that an inner act had no effect, because a control could change without a handler being noted. So once the click is over I also check the state: both fields are still empty, the list still has no selected row, `cmdOK` has the focus and the form is up. Checking after the outer act, and not inside the handler, also catches an effect that is merely postponed until the handler has returned.

For the form that is down, I let the `cmdCancel_Click` handler call `Hide` and do not close the window. `Hide` keeps the controls' state, while touching a control of an unloaded form loads that form again. The description of an edit reads the field's text, so an unloaded form would bring a reload into a test that is not about loading. After the hide, `Choose` with row 2, for example, must give exactly "choose cmb 2", "." and "settled", with no "cmb_MouseDown" in between, and the list must still have no selection.

For the failing handler, `cmdOK_Click` throws a `std::runtime_error`. Inside the show, `Click` itself must not throw, `Acting` must be false and the form must no longer be up. Outside, `PlayWatched` must throw the same type, since `ShowModal` rethrows what it kept. I compare only the first note and the last two with fixed texts. What the form notes while an error ends its show is the form's own affair, and this test has no reason to fix it.

The settle callback deserves the same attention when there is no watcher. `SettleWithoutAWatcherToo` clicks `cmdOK` once and expects `settled` to be 1, but no handler does anything during that click. If the depth check were dropped from the settle condition, the test would still pass. With a handler that sends a key, such a fault would make `settled` 1 inside the handler and 2 at the end. The sharpened test expects 0 inside the handler and 1 afterwards, and it compares the notes to make sure that the handler really ran.

Little else has to change. The table needs `std::function` and `std::vector`, and the failing handler needs `std::runtime_error`, so I include the matching standard headers directly. The comment at the top of the file lists what the tests cover and would be incomplete without the hidden form and the failing handler, so it has to mention both.

The expectations rest on `Do` as it is written and on what `UserActs` and `Form` document about acts while another is under way, acts on a form that is not up, and errors in handlers. The bodies of those `UserActs` methods are still worth checking against that documentation, in particular that `EditText` and `Close` refuse an act in the same way as `Key` and `BringFocus`. If one of them did not, the new checks would point to a real contradiction of the documented contract.

@@ -3,15 +3,18 @@
  * begins and ends, and then runs a settle callback. NotingWatcher writes what it hears into the
  * form's own notes, so each expected list shows the act's description, the handlers it caused, "."
  * for its end and then "settled". The tests cover keys, edits, mouse presses and clicks, list
- * choices, focus and closing, acts within acts, work without a watcher, and how a widget's click
- * completes or replaces a pending press.
+ * choices, focus and closing, acts within acts, acts on a hidden form, handlers that fail, work
+ * without a watcher, and how a widget's click completes or replaces a pending press.
  */
 #include "core/forms/watched_acts.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/support/test_form.h"
 
@@ -81,6 +84,38 @@
   Play(form, [&](FormUser& /*user*/) { play(form.acts); });
 }
 
+/// An act that a watcher hears of, with the words that NotingWatcher has for it.
+struct ToldAct {
+  std::string told;                             ///< the note when it begins
+  std::function<void(WatchedForm& form)> play;  ///< does it, through form.acts
+};
+
+/// Each kind of act, with a key also in its halves and a row both chosen and picked. The notes hold for a form whose
+/// txtB is still empty.
+std::vector<ToldAct> ActsOfEachKind() {
+  return {
+      {"key 65+0 97", [](WatchedForm& form) { form.acts.Key(StrokeOf('a')); }},
+      {"key 65+0 0 alone", [](WatchedForm& form) { form.acts.KeyDown('A', shift_state::kNone); }},
+      {"key 65+0 97 as a character", [](WatchedForm& form) { form.acts.Character('a'); }},
+      {"edit txtB from '' to 'ab' at 2",
+       [](WatchedForm& form) { form.acts.EditText({.field = &form.txtB, .text = "ab", .selection = {.start = 2}}); }},
+      {"press txtB", [](WatchedForm& form) { form.acts.Press(form.txtB); }},
+      {"release cmdOK", [](WatchedForm& form) { form.acts.Release(form.cmdOK); }},
+      {"click cmdCancel", [](WatchedForm& form) { form.acts.Click(form.cmdCancel); }},
+      {"choose cmb 2", [](WatchedForm& form) { form.acts.Choose(form.cmb, 2); }},
+      {"choose cmb 1", [](WatchedForm& form) { form.acts.Pick(form.cmb, 1); }},
+      {"focus to txtB", [](WatchedForm& form) { form.acts.BringFocus(form.txtB); }},
+      {"close by the box", [](WatchedForm& form) { form.acts.Close(CloseReason::CloseBox); }},
+  };
+}
+
+/// Fields and list hold what they held when the form came up: none of ActsOfEachKind() has got through to them.
+void ExpectUntouched(const WatchedForm& form) {
+  EXPECT_EQ(form.txtA.Text(), "");
+  EXPECT_EQ(form.txtB.Text(), "");
+  EXPECT_EQ(form.cmb.ListIndex(), ListControl::kNothingSelected);
+}
+
 // StrokeOf('a') is key code 65 with no shift and character 97. The watcher's note comes before any
 // handler, and the form hears each event before the focused field does; the outcome says the key
 // went to editing as 'a'.
@@ -192,14 +227,18 @@
   });
 }
 
-// What comes in while an act is under way, such as what a message box lets through, is no act.
+// What comes in while an act is under way, such as what a message box lets through, is no act,
+// whatever its kind: nobody is told, no handler runs and the form stays as it is.
 TEST(WatchedActs, TellOfNoActWithinAnother) {
   WatchedForm form;
+  form.notesKeys = true;
   form.when["cmdOK_Click"] = [&] {
     EXPECT_TRUE(form.acts.Acting());
-    form.acts.Key(StrokeOf('a'));
-    EXPECT_TRUE(form.acts.Acting());
-    form.acts.BringFocus(form.txtB);
+    for (const ToldAct& inner : ActsOfEachKind()) {
+      SCOPED_TRACE(inner.told);
+      inner.play(form);
+      EXPECT_TRUE(form.acts.Acting());
+    }
   };
   PlayWatched(form, [&](WatchedActs& acts) {
     EXPECT_FALSE(acts.Acting());
@@ -207,6 +246,29 @@
     EXPECT_FALSE(acts.Acting());
     EXPECT_EQ(form.TakeNotes(),
               (Notes{"click cmdOK", "cmdOK_MouseDown", "txtA_LostFocus", "cmdOK_Click", ".", "settled"}));
+    ExpectUntouched(form);
+    EXPECT_EQ(form.ActiveControl(), &form.cmdOK);
+    EXPECT_TRUE(form.IsUp());
+  });
+}
+
+// Hide ends the show and leaves the controls their state. An act that comes in after that is told
+// and settled like any other, but it runs no handler and changes nothing.
+TEST(WatchedActs, TellOfAnActThatAHiddenFormIgnores) {
+  WatchedForm form;
+  form.notesKeys = true;
+  form.when["cmdCancel_Click"] = [&] { form.Hide(); };
+  PlayWatched(form, [&](WatchedActs& acts) {
+    acts.Click(form.cmdCancel);
+    EXPECT_FALSE(form.IsUp());
+    form.TakeNotes();
+    for (const ToldAct& late : ActsOfEachKind()) {
+      SCOPED_TRACE(late.told);
+      late.play(form);
+      EXPECT_FALSE(acts.Acting());
+      EXPECT_EQ(form.TakeNotes(), (Notes{late.told, ".", "settled"}));
+    }
+    ExpectUntouched(form);
   });
 }
 
@@ -222,14 +284,20 @@
   });
 }
 
-// The settle callback runs once for the act even when there is no watcher.
+// The settle callback runs once for the act even when there is no watcher: behind the handlers, and
+// not for a key that comes in while one of them runs.
 TEST(WatchedActs, SettleWithoutAWatcherToo) {
   TwoFieldForm form;
   Play(form, [&](FormUser& /*user*/) {
     int settled = 0;
     WatchedActs acts(form, nullptr, [&] { ++settled; });
+    form.when["cmdOK_Click"] = [&] {
+      acts.Key(StrokeOf('a'));
+      EXPECT_EQ(settled, 0);
+    };
     acts.Click(form.cmdOK);
     EXPECT_EQ(settled, 1);
+    EXPECT_EQ(form.TakeNotes(), (Notes{"cmdOK_MouseDown", "txtA_LostFocus", "cmdOK_Click"}));
   });
 }
 
@@ -270,6 +338,23 @@
     acts.Clicked(form.cmdOK);
     EXPECT_EQ(form.TakeNotes(), (Notes{"click cmdOK", ".", "settled"}));
   });
+}
+
+// An error that leaves a handler ends the show and comes out of ShowModal, not out of the act. So
+// the act still ends and is settled, and none is under way behind it.
+TEST(WatchedActs, EndAndSettleAnActWhoseHandlerFails) {
+  WatchedForm form;
+  form.when["cmdOK_Click"] = [] { throw std::runtime_error("The handler fails"); };
+  const auto clickOk = [&](WatchedActs& acts) {
+    EXPECT_NO_THROW(acts.Click(form.cmdOK));
+    EXPECT_FALSE(acts.Acting());
+    EXPECT_FALSE(form.IsUp());
+    const Notes notes = form.TakeNotes();
+    ASSERT_GE(notes.size(), 2U);
+    EXPECT_EQ(notes.front(), "click cmdOK");
+    EXPECT_EQ(Notes(notes.end() - 2, notes.end()), (Notes{".", "settled"}));
+  };
+  EXPECT_THROW(PlayWatched(form, clickOk), std::runtime_error);
 }
 
 // Interruptions counts the Interrupted calls from zero and needs no shown form.
